The builder for the regex character tables trusts that its hard-coded class order and block sizes agree with the layout constants in the internal header. If a class offset moves, blocks overlap or the table length grows, it can still compile and give wrong character classes. Each class bitmap should land where its layout constant says, and block offsets or a table length that do not fit together should stop the build.

The builder goes through the character codes 0 to 255 and, for each one, fills a ten-element bool array, `inClass`. The position in that array decides where the bit goes: `kClassBitsOffset + k * 32 + c / 8`. The header gives the same layout separately, as the `ClassBits` enumerators, from `kCbitSpace` at 0 to `kCbitCntrl` at 288. Today the two agree, so the tables are right, but nothing in the builder refers to the enumerators. The agreement rests on somebody keeping two lists in the same order by hand.

The failure would be quiet. Suppose `kCbitDigit` and `kCbitXdigit` swapped values, so that digit became 32 and xdigit 64. For 'a', code 97, the present loop sets bit 1 of byte 512 + 1 * 32 + 12 = 556, because hex digits are second in the array. Code that looks up digits through `kCbitDigit` would then read that same byte and take 'a' for a digit. With the bitmap chosen by enumerator, the bit goes to 512 + 64 + 12 = 588, which is where `kCbitXdigit` then points. With the constants as they stand, 'a' still goes to byte 556 for xdigit, and 'A' still sets bit 1 of byte 616 for upper.

The block offsets have a similar weakness. A table that is too short is already refused, because the `constinit` evaluation would index past the array. A table that is too long compiles and keeps zeros at the end, since `t` starts zeroed, and overlapping blocks also stay within bounds while writing over each other. I therefore want the lower-case map, the case-flip map, the class bitmaps and the type map checked as lying end to end and filling `REGEX_TABLES_LENGTH` exactly. The present values pass: 0, 256, 512, 832 and a length of 1088, with ten bitmaps of 32 bytes between 512 and 832.

I considered keeping the bool array and asserting that each enumerator equals its position times 32. That would catch a reordering, but it would keep the second list alive and refuse a layout that the builder could simply follow. Pairing each membership test with its `ClassBits` value removes the duplicate order. For the block boundaries there is nothing to follow, only something to verify, so `static_assert` fits there. It costs nothing at run time and names the block that is out of place. These checks do not compare the enumerators with each other, so two classes given the same offset would still share a bitmap.

The table contents must not change by a single byte, because the compiler and matcher read them through these offsets. A test should pin down a few entries through the enumerators: 'a' is in the xdigit bitmap and not in the digit one, and '_' is in the word bitmap but not in the lower one. VT, code 0x0B, belongs in the space bitmap, and 0xA0 does not. The layout checks need no test of their own, since any successful build has already passed them.

@@ -29,17 +29,36 @@
   return false;
 }
 
+// The blocks must lie end to end and fill the table: an overlap or a gap would
+// still compile, but leave wrong entries behind.
+constexpr int kMapLength = 256;         // one byte for each character
+constexpr int kClassBitmapLength = 32;  // one bit for each character
+constexpr int kClassCount = 10;
+static_assert(kLowerCaseOffset == 0, "lower-case map offset");
+static_assert(kCaseFlipOffset == kLowerCaseOffset + kMapLength, "case-flip map offset");
+static_assert(kClassBitsOffset == kCaseFlipOffset + kMapLength, "class bitmaps offset");
+static_assert(kCtypesOffset == kClassBitsOffset + kClassCount * kClassBitmapLength,
+              "type map offset");
+static_assert(REGEX_TABLES_LENGTH == kCtypesOffset + kMapLength, "table length");
+
 constexpr std::array<std::uint8_t, REGEX_TABLES_LENGTH> buildTables() {
   std::array<std::uint8_t, REGEX_TABLES_LENGTH> t{};
   for (int c = 0; c < 256; ++c) {
     t[kLowerCaseOffset + c] = std::uint8_t(isUpper(c) ? c + 32 : c);
     t[kCaseFlipOffset + c] =
         std::uint8_t(isUpper(c) ? c + 32 : isLower(c) ? c - 32 : c);
-    const bool inClass[10] = {isClassSpace(c), isXdigit(c), isDigit(c), isUpper(c),
-                              isLower(c),      isAlpha(c) || isDigit(c) || c == '_',
-                              isGraph(c),      isPrint(c), isPunct(c), isCntrl(c)};
-    for (int k = 0; k < 10; ++k)
-      if (inClass[k]) t[kClassBitsOffset + k * 32 + c / 8] |= std::uint8_t(1 << (c % 8));
+    // Each class names its own bitmap, so the order here does not matter.
+    const struct {
+      ClassBits offset;
+      bool member;
+    } classes[kClassCount] = {
+        {kCbitSpace, isClassSpace(c)}, {kCbitXdigit, isXdigit(c)},
+        {kCbitDigit, isDigit(c)},      {kCbitUpper, isUpper(c)},
+        {kCbitLower, isLower(c)},      {kCbitWord, isAlpha(c) || isDigit(c) || c == '_'},
+        {kCbitGraph, isGraph(c)},      {kCbitPrint, isPrint(c)},
+        {kCbitPunct, isPunct(c)},      {kCbitCntrl, isCntrl(c)}};
+    for (const auto& cls : classes)
+      if (cls.member) t[kClassBitsOffset + cls.offset + c / 8] |= std::uint8_t(1 << (c % 8));
     std::uint8_t type = 0;
     if (isTypeSpace(c)) type |= kCtypeSpace;
     if (isAlpha(c)) type |= kCtypeLetter;
